Two printer-list tests each spell out the same steps to restrict a list to physical printers. State that condition once, so the two tests cannot drift apart and each shows mainly what it checks itself. What the tests send and expect must stay the same.

PrinterAttributesAndRealizationFilter and the test that lists the physical printers of a parent both open a top FILTER_AND node, create a realization value of 1 and set it as a RELATION_EQUAL item on attribute 652. These are the same five statements, differing only in whether the handle is called filter or realization. A reader has to compare the two runs to see that the condition is the same, and a correction to one of them could easily miss the other.

I put the five statements into a small function, openPhysicalFilter, which takes the request and returns the filter handle. The return value matters because the second test nests a further filter under this one, as its comment about opening the second filter under the first says. The first test needs no handle and ignores the result. I considered a function that builds the whole list request, but the requested attributes differ: the first test asks for 649, 652, 654, 869 and 655, the second for 649 and 652 alone. Those lines belong to each test, so the function covers the filter and nothing more.

Ownership needs no extra care. A value passed to CC_SetFilterItem belongs to the request from that call on, so the function must not delete physical. The filter handle also belongs to the request and stays valid after the function returns, until the request is closed.

The calls reach the library in the same order and with the same arguments as now. For the unfiltered-by-parent list, the present lines send 652 equal to 1 and the test expects alpha:p1/device, alpha:p2/device and alpha:pps/device; the new lines send the same condition, so that expectation stands. In the second test, realization still holds the top node when the parent filter is opened. The existing assertions already pin both uses down, so I see no need for a new test. The comment on what realization 1 selects stays in the first test, because it explains the names expected there.

@@ -171,18 +171,25 @@
   }
 }
 
+// Opens the top filter of a printer list with the condition "realization 1", the physical side.
+// The filter is handed back so that a caller can nest further conditions under it.
+FilterHandle openPhysicalFilter(Request& list) {
+  FilterHandle filter = nullptr;
+  CC_OpenFilter(list, nullptr, FILTER_AND, &filter);
+  AttrValue* physical = nullptr;
+  CC_AVCreateRealization(testStatus(), &physical, 1);
+  CC_SetFilterItem(list, filter, RELATION_EQUAL, 652, physical);
+  return filter;
+}
+
 TEST(IppListTest, PrinterAttributesAndRealizationFilter) {
   Request list(REQUEST_LIST);
   list.target("alpha", nullptr);
   CC_SetResultClass(list, CLASS_PRINTER);
   list.request({649, 652, 654, 869, 655});
-  FilterHandle filter = nullptr;
-  CC_OpenFilter(list, nullptr, FILTER_AND, &filter);
   // Realization 1 selects the physical side: the result names devices such as p1/device where an
   // unfiltered list names p1. The class c1 drops out because it has no device.
-  AttrValue* physical = nullptr;
-  CC_AVCreateRealization(testStatus(), &physical, 1);
-  CC_SetFilterItem(list, filter, RELATION_EQUAL, 652, physical);
+  openPhysicalFilter(list);
   ASSERT_EQ(CC_SubmitRequest(list), PS_OK) << list.conditions();
   EXPECT_EQ(list.instances(), (std::vector<std::string>{"alpha:p1/device", "alpha:p2/device", "alpha:pps/device"}));
   // The first object is p1/device, so 655 leads from the device back to its printer p1.
@@ -210,11 +217,7 @@
     list.target("alpha", nullptr);
     CC_SetResultClass(list, CLASS_PRINTER);
     list.request({649, 652});
-    FilterHandle realization = nullptr;
-    CC_OpenFilter(list, nullptr, FILTER_AND, &realization);
-    AttrValue* physical = nullptr;
-    CC_AVCreateRealization(testStatus(), &physical, 1);
-    CC_SetFilterItem(list, realization, RELATION_EQUAL, 652, physical);
+    FilterHandle realization = openPhysicalFilter(list);
     FilterHandle parent = nullptr;
     // Opening the second filter under the first nests it, so a printer has to meet both
     // conditions.
